The file dialogs get file names wrong in two situations. When a save name contains a dot that starts no extension, such as "C30 1.5", "1.梁" or "plot.", the file comes back without the suffix its caller asked for, so it is written with no usable extension. When the folder remembered for a filter has been deleted or renamed, the dialog can offer that folder's name as a file name. Such save names should receive the suffix, while a typed extension like ".png" stays as it is. Dialogs should open in the nearest remaining parent folder, with no stray name.

I start with `save_file`, because its result goes straight to callers that write a file. It passes `suffix` to `setDefaultSuffix`, and the comment there says that the suffix is added only to a name typed without an extension. Qt's own test is cruder than that wording: its dialog treats a name with any dot in it as already having an extension. `save_file` then returns `dialog.selectedFiles().first()` unchecked, so whatever the dialog passes over reaches the caller as it was typed.

For this program that is an ordinary case rather than a curiosity. Plots and reports of concrete sections are easily named after a grade, a ratio or a load, and those contain decimal points. With suffix "jpg" and the typed path "/work/plots/C30 1.5", the present lines return "/work/plots/C30 1.5". The new lines return "/work/plots/C30 1.5.jpg". A writer that picks its format from the extension would probably fail on the first path, and the desktop would not know how to open the file in any case.

The second problem is the start folder. Both dialogs receive `last_folder(filter)` directly. Qt accepts a path there that may include a file name, so a path that is not an existing directory is read as a directory plus a file to select. Suppose "/work/plots/spring" is remembered and "spring" has since been deleted. The dialog then starts in "/work/plots" with "spring" proposed as the file name. In `save_file` with an empty `suggested`, accepting that proposal even creates a file called "spring" plus the suffix.

The declaration of `last_folder` promises the folder last used, or an empty string before the first use, and says nothing about whether the folder still exists. Whether its implementation checks this still has to be confirmed. If it does, the check here finds the directory at once and returns the same path, so it is harmless. If it does not, this is the right place for it, because the misreading comes from how `QFileDialog` interprets its directory argument.

For the folder I add a small function, `start_folder`, which walks upwards from the remembered folder until it finds a directory. The simpler alternative is to return an empty string as soon as the folder is gone, but that throws away useful information: a person who renamed "spring" most likely still works in "/work/plots". The walk uses `QFileInfo::absolutePath`, which gives the parent of a path. The root is its own parent, so comparing the two strings ends the loop. This also covers a drive that is not connected, where no level of the path exists. An empty result then leaves the choice to Qt, exactly as it does today before anything is remembered.

For the suffix, the main decision is what counts as an extension. One option is to accept only the extensions that the filter lists and to append the suffix to everything else. That would turn a deliberate "plot.png" into "plot.png.jpg", whereas today the caller gets "plot.png". The interface describes the suffix as being added to a name typed without an extension, and ".png" plainly is one. I therefore keep any ending that looks like an extension and append the suffix only where the ending does not.

The rule is that the text after the last dot must begin with a letter and consist of letters and digits, all of them ASCII. The ASCII restriction matters because `QChar::isLetter` is also true for Chinese characters. Without it, "1.梁" would appear to end in the extension "梁" and would still lose its suffix. Under the rule "C30 1.5" fails on the digit, "No. 3 beam" fails on the space, and "M-N.jpg" passes. A name such as "C30.HRB400" still passes as having an extension. I accept that, because the text alone does not distinguish it from a real one.

Two details need care in `with_suffix`. First, a caller's suffix may itself begin with a digit, and the rule above would reject it, so a name that already ends in the dot and the suffix is returned unchanged before that rule is considered. That comparison ignores case. Second, "plot." already has its dot, so only the suffix is appended and the result is "plot.jpg" rather than "plot..jpg". An empty suffix leaves the path alone.

I keep the call to `setDefaultSuffix`. It still handles a name without a dot inside the dialog, and native dialogs may make their own use of it. Because `with_suffix` leaves a correct ending untouched, a name that the dialog has already completed is not extended twice. The comment beside the call does have to change, since it should say what the dialog really tests and where the remaining names are dealt with.

Overwriting deserves a thought, because the completed name may belong to an existing file. The dialog is set not to confirm overwriting, on the stated ground that overwriting is the expected use, and a suffix added by the dialog already behaves in the same way. There is one visible consequence: choosing an existing file called "data.001" now gives "data.001.jpg" with suffix "jpg". That follows from the rule, because "001" is no more an extension than "5" is. The folder part of the path is unaffected, so `remember_folder` receives a path in the same folder as before, and I pass it the same completed path that is returned.

Callers need no changes. Each one receives an optional path as before, a cancelled dialog still gives `std::nullopt`, and the remembered folder is still left alone in that case. The window tests install their own services through `set_ui_services`, so they probably never reach these dialogs at all.

A test of the real dialogs would have to drive a modal `QFileDialog`. It should pin down that "C30 1.5", "1.梁" and "plot." gain the suffix, that "plot.png" and "plot.JPG" come back unchanged, and that "plot" gains the suffix only once. For the folder, it should remember a file in a temporary directory, delete that directory and check that the dialog opens in the parent with an empty name field. A remembered path with nothing left above it is harder to set up portably, so I would check that case by hand with a removed drive.

@@ -2,8 +2,10 @@
  * Implements UiServices with real Qt dialogs and desktop calls, and decides which implementation
  * the windows get. ui_services returns the object installed through set_ui_services when there is
  * one. Otherwise it returns a DesktopServices created on first use. The file dialogs start in the
- * folder last_folder gives for their filter and store the chosen path through remember_folder, so
- * each filter keeps its own folder. A cancelled dialog maps to std::nullopt, SaveAnswer::Cancel or
+ * folder last_folder gives for their filter, or in the nearest folder above it when it is gone,
+ * and store the chosen path through remember_folder, so each filter keeps its own folder. A name
+ * to save under gets the caller's suffix unless it ends in an extension; a dot alone, as in
+ * "C30 1.5", does not make one. A cancelled dialog maps to std::nullopt, SaveAnswer::Cancel or
  * false.
  */
 #include "ui/ui_services.h"
@@ -17,12 +19,55 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/app_settings.h"
 
 namespace zelqor {
 
 namespace {
+
+// The folder a file dialog for `filter` starts in: the one last_folder gives while it exists,
+// otherwise the nearest folder above it that does. QFileDialog would take the last part of a
+// missing folder for a file name and offer it. Empty, which leaves the choice to Qt, when nothing
+// is remembered or nothing of the path is left (a drive that is not connected).
+QString start_folder(const QString& filter) {
+    QString folder = last_folder(filter);
+    if (folder.isEmpty()) return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the text after the last dot of `name` reads as an extension: ASCII letters and digits,
+// the first a letter. "M-N.jpg" ends in one; "C30 1.5", "No. 3 beam", "1.梁" and "plot." do not.
+bool ends_in_extension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString tail = name.mid(dot + 1);
+    if (tail.isEmpty() || !tail.at(0).isLetter()) return false;
+    // isLetterOrNumber also accepts Chinese characters, which no extension here is made of.
+    return std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// `path` with `suffix` (without the dot) added, unless its file name ends in that suffix or in
+// another extension already.
+QString with_suffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString ending = QStringLiteral(".") + suffix;
+    // Checked on its own, since a suffix that starts with a digit does not read as an extension.
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (ends_in_extension(QFileInfo(path).fileName())) return path;
+    // A name typed as "plot." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
 
 class DesktopServices final : public UiServices {
    public:
@@ -34,7 +79,7 @@
     std::optional<QString> open_file(QWidget* parent, const QString& title,
                                      const QString& filter) override {
         const QString path =
-            QFileDialog::getOpenFileName(parent, title, last_folder(filter), filter);
+            QFileDialog::getOpenFileName(parent, title, start_folder(filter), filter);
         // An empty path means the dialog was cancelled, and then no folder is remembered.
         if (path.isEmpty()) return std::nullopt;
         remember_folder(filter, path);
@@ -43,9 +88,10 @@
 
     std::optional<QString> save_file(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& suggested, const QString& suffix) override {
-        QFileDialog dialog(parent, title, last_folder(filter), filter);
+        QFileDialog dialog(parent, title, start_folder(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // setDefaultSuffix adds the suffix only to a name typed without an extension.
+        // The dialog adds the suffix only to a name without any dot. with_suffix below sees to
+        // the names whose dot starts no extension.
         dialog.setDefaultSuffix(suffix);
         // Overwriting an existing file is the expected use; the dialog does not ask.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -55,8 +101,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        remember_folder(filter, dialog.selectedFiles().first());
-        return dialog.selectedFiles().first();
+        const QString path = with_suffix(dialog.selectedFiles().first(), suffix);
+        remember_folder(filter, path);
+        return path;
     }
 
     SaveAnswer ask_to_save(QWidget* parent, const QString& name) override {
